When the ledger refuses a change because a balance is too small, the user sees the screen's fixed text and not how much there actually was. The screen cannot reliably add the figure itself, because a value read beforehand may be stale once the row is locked. Let a screen put `{available}` in the shortage text it passes for reserving (at one row or across an item's rows), releasing, writing off and moving. The refusal should show the amount that was there to take, as checked under the lock, or 0 when there is no row. Texts without `{available}` must stay as they are.

The need comes from what happens to the figures when a change is refused. `changeOneRow` locks the row, compares its `count` and `reserve` with the quantity, and then reports only how many rows were updated, which becomes a `bool`. The caller turns `false` into `throw Refusal(shortText)`. The server has just held the exact number the user needs, and the statement discards it. The user learns that there is too little, but not whether the shortfall is one piece or a hundred.

A screen could read the balance before the call and build the number into its text. That number can be wrong by the time of the refusal, because another client may change the row between the read and the lock. A read after the refusal is no better in principle, since it costs another round trip and repeats knowledge of which figure each method checks. The figure should come from the same locked values that decided the refusal.

The method signatures are shared with the screens, so I want a way in that leaves them alone. The text parameter already belongs to the screen, and a mark inside it is enough: wherever `{available}` occurs, the ledger puts the amount. I prefer a named mark to Qt's `%1`. A screen may already use `%1` for its own `arg` calls, and calling `arg` on a text without a placeholder makes Qt print a warning. A plain `replace` does nothing when the mark is absent.

That gives the compatibility I need. The text `Недостаточно ТМЦ!`, which the stock benchmark passes to `writeOff`, has no mark and is thrown unchanged. Only a text that contains `{available}` comes out differently, and today such a text would show the braces to the user.

For the single-row changes, the statement can return a second column beside the update count. The CTE `r` holds the values as they were locked, before `u` changes anything, so selecting from `r` gives the right figure without another query. `changeOneRow` then returns a small `RowChange` with the outcome and the amount. If `r` is empty, the scalar subquery is null, and the existing `decimal` helper already reads a null as a default `Decimal`, which is zero.

What counts as available depends on the change, so each caller names the expression. For `reserve` it is `count - reserve`. For `release` it is the row's `reserve`. `writeOff` checks both figures, so the most it could take is the smaller one, `least(r.reserve, r.count)`. The `allowed` conditions stay exactly as they are. I considered deriving them from the new expression, but `least` skips nulls while the present `AND` does not, so the two forms could disagree on a row with a null figure. The decision to refuse should not shift because of a message.

Take the example already given in `reserve`: count 10, reserve 7 and quantity 4. Suppose the screen passes `Недостаточно ТМЦ! Доступно: {available}`. With the present lines the condition 3 >= 4 is false, and the refusal carries that text with the braces still in it. With the new lines the same condition fails in the same way, the second column is 3, and the refusal reads `Недостаточно ТМЦ! Доступно: 3`. For `writeOff` with count 8, reserve 3 and quantity 5, the amount is likewise 3, because the reserve is the tighter limit.

A free balance can be below zero if the data is already inconsistent; the trace in `reserveAcross` itself uses a row with -2. Telling a user that -2 is available is not helpful, so the amount is clamped with `greatest(..., 0)`. For single rows I do this once inside `changeOneRow`, so the callers only give the plain expression. The clamp affects the displayed amount alone and has no part in the condition.

`reserveAcross` needs a different approach, because it returns only the rows that took something. On a refusal there are no rows, and so nowhere to carry a figure. The statement already has `total.free`, which it compares with the quantity. Selecting from `total` with a left join to `u` gives one row per portion on success, and a single row with a null `u.id` on a refusal. This relies on `total` being a one-row sum that is 0 for an item with no rows, which its use as a single figure in the comparison suggests, and which is worth confirming.

The refusal test there must change with it. `n == 0` would never be true again, so the check becomes whether the first `u.id` is null. With the free balances from the trace, 5, -2 and 4, a quantity of 7 still gives portions of 5 and 2. A quantity of 10 exceeds the total of 9: today the statement returns no rows and throws the bare text, and afterwards it returns one row with a null id and 9 in the fourth column, so `{available}` becomes 9. The order by id stays, and the first three columns keep their positions, so the loop that builds the portions needs no change.

`move` refuses with the screen's text in two places. The first is when the source row does not exist, where `resolved` throws whatever text it receives; passing the text already filled with a zero `Decimal` covers that without touching `resolved`. The second is the free-balance check after the rows are locked. That query can return the clamped free balance as a fourth column, which is read only for the source row. If the source row disappears between the lookup and the lock, the amount keeps its initial zero, matching `enough` staying false. With count 10, reserve 6 and quantity 5, the figure is 4.

`giveBack` is left out on purpose. Its condition is `true`, so it refuses only for a missing row, and there is no amount to compare with the quantity. It still has to read `changed` from the new return type, and a default expression of `0` lets it leave the amount unspecified. Its `missingText` is thrown as it is, without any replacement.

The figure is formatted by `Decimal::text()`, which uses a decimal point and drops superfluous zeros, so a stored 3.0000 appears as 3 and a half as 0.5. The message for an invalid number already uses the same form. A screen that wants a decimal comma does not get one from this, and I think a consistent form is better than introducing a separate display format in the ledger.

Tests should pin the full message for a shortage in `reserve`, `reserveAcross`, `release`, `writeOff` and `move`, each with `{available}` in the text. The `writeOff` case should run both with the reserve smaller and with the count smaller. A missing row should give 0 in each of the five, and a row with a negative free balance should give 0 as well. One case should pass a text without the mark and compare it exactly. For `reserveAcross`, a successful call should still return the same portions in id order, because its result set now has a different shape.

@@ -5,7 +5,9 @@
  * the change only when a condition on its locked values holds. Receipts and moves first resolve a
  * row id to warehouse, item and colour, take the item's advisory lock, and then lock and update
  * the affected rows. A false condition or a missing row becomes a Refusal carrying the screen's
- * text.
+ * text. In the text of a change that takes from a balance (reserve, reserveAcross, release,
+ * writeOff, move) the mark {available} stands for the amount that was there to take; it is filled
+ * in from the values the change was checked against, and a missing row counts as 0.
  */
 #include "ledger.h"
 
@@ -61,11 +63,27 @@
     return PQgetisnull(r.get(), row, column) ? Decimal() : Decimal::fromText(text(r, row, column));
 }
 
+// The refusal text of a screen with every {available} in it replaced by the amount that was
+// there to take. A text without the mark comes back as it is.
+QString withAvailable(QString refusal, const Decimal &available)
+{
+    return refusal.replace(QStringLiteral("{available}"), available.text());
+}
+
+// What changeOneRow found and did.
+struct RowChange
+{
+    bool changed = false;  // false also when there is no such row
+    Decimal available;     // before the change; never below 0, and 0 when there is no such row
+};
+
 // One row changed under its lock in one statement: the row is locked first (FOR UPDATE gives
 // its newest values), then changed only when `allowed` holds for those values. Returns
-// whether it was changed; false also when there is no such row.
-bool changeOneRow(Connection &connection, const Place &place, const QString &set, const QString &allowed,
-                  const Decimal &quantity)
+// whether it was changed, together with the value of `available`, an expression over the same
+// locked values that tells how much the row had to take from. A change that takes nothing
+// leaves `available` out.
+RowChange changeOneRow(Connection &connection, const Place &place, const QString &set, const QString &allowed,
+                       const Decimal &quantity, const QString &available = QStringLiteral("0"))
 {
     // The lock and the change share one statement, so `allowed` is checked against the values as
     // locked. When r finds no row, or `allowed` is false for it, u updates nothing and the count
@@ -73,13 +91,14 @@
     const QString sql =
         QStringLiteral("WITH r AS (SELECT id, \"count\", reserve FROM stk_stocks.stock WHERE %1 ORDER BY id FOR UPDATE),"
                        " u AS (UPDATE stk_stocks.stock s SET %2 FROM r WHERE s.id = r.id AND %3 RETURNING s.id)"
-                       " SELECT count(*) FROM u")
-            .arg(placeCondition(place), set, allowed);
+                       " SELECT (SELECT count(*) FROM u), (SELECT greatest(%4, 0) FROM r)")
+            .arg(placeCondition(place), set, allowed, available);
     QHash<QString, QVariant> params;
     bindPlace(params, place);
     params.insert(QStringLiteral("q"), quantity.text());
     const PgResult r = connection.execute(sql, params);
-    return integer(r, 0, 0) > 0;
+    // Without a row the second column is null, which reads as zero.
+    return RowChange{integer(r, 0, 0) > 0, decimal(r, 0, 1)};
 }
 
 } // namespace
@@ -153,10 +172,13 @@
 {
     requireQuantity(quantity);
     // Example: with count 10, reserve 7 and quantity 4, the free balance is 3, which is below 4.
-    // The row stays unchanged and the screen's text is thrown.
-    if (!changeOneRow(m_connection, place, QStringLiteral("reserve = s.reserve + CAST(:q AS numeric)"),
-                      QStringLiteral("r.\"count\" - r.reserve >= CAST(:q AS numeric)"), quantity))
-        throw Refusal(shortText);
+    // The row stays unchanged and the screen's text is thrown, with 3 for its {available}.
+    const RowChange change =
+        changeOneRow(m_connection, place, QStringLiteral("reserve = s.reserve + CAST(:q AS numeric)"),
+                     QStringLiteral("r.\"count\" - r.reserve >= CAST(:q AS numeric)"), quantity,
+                     QStringLiteral("r.\"count\" - r.reserve"));
+    if (!change.changed)
+        throw Refusal(withAvailable(shortText, change.available));
 }
 
 QList<Portion> Ledger::reserveAcross(qint64 item, qint64 colour, const Decimal &quantity, const QString &shortText)
@@ -175,15 +197,15 @@
             "       WHERE total.free >= CAST(:q AS numeric) AND f.free > 0 AND f.upto - f.free < CAST(:q AS numeric)),"
             " u AS (UPDATE stk_stocks.stock s SET reserve = s.reserve + t.take FROM t WHERE s.id = t.id"
             "       RETURNING s.id, s.id_stock, t.take)"
-            " SELECT id, id_stock, take FROM u ORDER BY id"),
+            " SELECT u.id, u.id_stock, u.take, total.free FROM total LEFT JOIN u ON true ORDER BY u.id"),
         {{QStringLiteral("item"), item}, {QStringLiteral("colour"), colour}, {QStringLiteral("q"), quantity.text()}});
     // Trace: rows with free balances 5, -2 and 4 in id order and a quantity of 7 give clamped
     // frees 5, 0, 4 and running totals 5, 5, 9. The total 9 covers 7, so the first row takes 5,
-    // the second is skipped and the third takes least(4, 7 - 5) = 2. No returned rows means the
-    // total fell short or the item has no rows.
+    // the second is skipped and the third takes least(4, 7 - 5) = 2. When the total falls short
+    // or the item has no rows, u is empty and the join leaves one row: a null id and the total.
     const int n = PQntuples(r.get());
-    if (n == 0)
-        throw Refusal(shortText);
+    if (PQgetisnull(r.get(), 0, 0))
+        throw Refusal(withAvailable(shortText, decimal(r, 0, 3)));
     QList<Portion> portions;
     for (int i = 0; i < n; ++i)
         portions.append(Portion{integer(r, i, 0), integer(r, i, 1), decimal(r, i, 2)});
@@ -195,20 +217,25 @@
     requireQuantity(quantity);
     // Only the reserve is checked and changed; the count is untouched, so the row's free balance
     // grows by the quantity.
-    if (!changeOneRow(m_connection, place, QStringLiteral("reserve = s.reserve - CAST(:q AS numeric)"),
-                      QStringLiteral("r.reserve >= CAST(:q AS numeric)"), quantity))
-        throw Refusal(shortText);
+    const RowChange change =
+        changeOneRow(m_connection, place, QStringLiteral("reserve = s.reserve - CAST(:q AS numeric)"),
+                     QStringLiteral("r.reserve >= CAST(:q AS numeric)"), quantity, QStringLiteral("r.reserve"));
+    if (!change.changed)
+        throw Refusal(withAvailable(shortText, change.available));
 }
 
 void Ledger::writeOff(const Place &place, const Decimal &quantity, const QString &shortText)
 {
     requireQuantity(quantity);
     // Both figures drop by the same amount, so count - reserve stays as it was. Either figure
-    // below the quantity refuses the whole change.
-    if (!changeOneRow(m_connection, place,
-                      QStringLiteral("\"count\" = s.\"count\" - CAST(:q AS numeric), reserve = s.reserve - CAST(:q AS numeric)"),
-                      QStringLiteral("r.reserve >= CAST(:q AS numeric) AND r.\"count\" >= CAST(:q AS numeric)"), quantity))
-        throw Refusal(shortText);
+    // below the quantity refuses the whole change, so the smaller one is what was available.
+    const RowChange change =
+        changeOneRow(m_connection, place,
+                     QStringLiteral("\"count\" = s.\"count\" - CAST(:q AS numeric), reserve = s.reserve - CAST(:q AS numeric)"),
+                     QStringLiteral("r.reserve >= CAST(:q AS numeric) AND r.\"count\" >= CAST(:q AS numeric)"), quantity,
+                     QStringLiteral("least(r.reserve, r.\"count\")"));
+    if (!change.changed)
+        throw Refusal(withAvailable(shortText, change.available));
 }
 
 void Ledger::giveBack(const Place &place, const Decimal &quantity, const QString &missingText)
@@ -217,7 +244,7 @@
     // The condition is always true, so only a missing row leads to a refusal.
     if (!changeOneRow(m_connection, place,
                       QStringLiteral("\"count\" = s.\"count\" + CAST(:q AS numeric), reserve = s.reserve + CAST(:q AS numeric)"),
-                      QStringLiteral("true"), quantity))
+                      QStringLiteral("true"), quantity).changed)
         throw Refusal(missingText);
 }
 
@@ -342,8 +369,9 @@
 qint64 Ledger::move(qint64 sourceRow, qint64 targetWarehouse, const Decimal &quantity, const QString &shortText)
 {
     requireQuantity(quantity);
-    // A missing source row is refused with the screen's own text, not with kNoRow.
-    const Place source = resolved(m_connection, Place::ofRow(sourceRow), shortText);
+    // A missing source row is refused with the screen's own text, not with kNoRow; nothing is
+    // available there, so its {available} reads 0.
+    const Place source = resolved(m_connection, Place::ofRow(sourceRow), withAvailable(shortText, Decimal()));
     // The same-warehouse refusal comes before any lock is taken.
     if (source.warehouse == targetWarehouse)
         throw Refusal(QString::fromUtf8(kSameWarehouse));
@@ -357,22 +385,27 @@
                                           {QStringLiteral("q"), quantity.text()}};
     // Both rows under their locks, in the order of their ids.
     const PgResult rows = m_connection.execute(
-        QStringLiteral("SELECT id, id = :source, \"count\" - reserve >= CAST(:q AS numeric) FROM stk_stocks.stock"
+        QStringLiteral("SELECT id, id = :source, \"count\" - reserve >= CAST(:q AS numeric),"
+                       " greatest(\"count\" - reserve, 0) FROM stk_stocks.stock"
                        " WHERE id = :source OR (id_stock = :target AND id_ii = :item AND id_ral = :colour)"
                        " ORDER BY id FOR UPDATE"),
         params);
     bool enough = false;
+    Decimal available;
     qint64 target = 0;
     // Column 1 is the server's boolean printed as "t" or "f" and marks the source row; the other
-    // row found is the target. If the source row is not among the results, enough stays false.
+    // row found is the target. If the source row is not among the results, enough stays false
+    // and available stays 0.
     for (int i = 0; i < PQntuples(rows.get()); ++i) {
-        if (text(rows, i, 1) == QLatin1String("t"))
+        if (text(rows, i, 1) == QLatin1String("t")) {
             enough = text(rows, i, 2) == QLatin1String("t");
-        else
+            available = decimal(rows, i, 3);
+        } else {
             target = integer(rows, i, 0);
+        }
     }
     if (!enough)
-        throw Refusal(shortText);
+        throw Refusal(withAvailable(shortText, available));
     // With no target row yet, one is created already holding the quantity, with the source's
     // colour and prices and nothing reserved, so no separate increment follows.
     if (target == 0) {
